The transmitter field table in `FieldStates()` relies on rules that only comments state: each row has one state per mode, in the order of the mode list, and `KeepsSecondaryFrequencies` and `TxFrequencyStaysGrey` agree with the matching rows. If a row loses a state, a condition name is misspelled or a mode check drifts from the table, nothing reports it, and the window may open the wrong fields for a device. Please make debug builds stop with a clear assertion when the table breaks any of these rules. The fields that open today must stay as they are.

`FieldStates()` builds a static `FieldStateTable` and returns it without looking at it. The mode list is `{1, 2, 3, 11, 12, 13, 14}`, and each row supplies its states by position, so the link between a state and its mode is only a matter of counting. The comment above the table says that the order must match, but `states` is a plain vector, so the compiler accepts a row of any length.

The row for `cmbClockSyncSlot` shows how easily this goes wrong. Its states are `{c, c, c, c, c, y, c}`, so the field opens in the sixth column, which is mode 13. If someone drops one of the leading `c` entries, the `y` moves to the fifth column, which is mode 12, and mode 14 has no entry left. Today `FieldStates()` returns that table as if it were sound. What happens for the missing seventh entry depends on `FieldStateOpen`, and I would rather not rely on it.

The conditions have a similar weakness, because they are strings that the window is asked about by name. A misspelled name compiles, and the window probably answers false to a name it does not know, so the field would stay closed and nobody would learn why. The header for this table names exactly three conditions, `newer`, `repeater` and `service`, so the set of valid states is small enough to check in full: empty, `y`, or those names joined by `|` or `+`.

The two mode checks repeat facts that the table also holds. `KeepsSecondaryFrequencies` returns true for 11 and 13, and its comment says that these are the columns where the table opens `cmdSecondaryFrequencies`. The window clears the secondary frequencies whenever that function returns false, so a disagreement could leave the button open in a mode that discards its data. `TxFrequencyStaysGrey` depends in the same way on mode 11 reading `newer|repeater` in the Tx frequency row.

I considered deriving `KeepsSecondaryFrequencies` from the table, since that would remove the duplication. However, it takes only a mode, while a state can depend on conditions, so a later conditional state would have no clear answer there. `TxFrequencyStaysGrey` describes a look rather than an open state, so it cannot simply be read from a row either. Keeping both functions explicit and asserting that they match the table leaves their results alone and still exposes any drift.

The check splits into two helpers. `RowsAreComplete` requires at least one control per row, as many states as there are modes, and a valid spelling of each state. `ModeChecksMatch` asks `FieldStateOpen` about the two relevant rows with only `repeater` answered as true. Under that single condition, `cmdSecondaryFrequencies` must be open exactly where `KeepsSecondaryFrequencies` returns true, and `txtTxFrequency` must be open exactly where `TxFrequencyStaysGrey(mode, false, true)` returns true. For mode 11, `newer|repeater` opens and the function returns true, so they agree. The helper also counts the rows it finds and expects two, so renaming a control cannot quietly disable the comparison.

The order of the helpers matters. `RowsAreComplete` comes first and `&&` stops there on failure, so `FieldStateOpen` is never asked about a row that is too short. With the shortened `cmbClockSyncSlot` row, the count is six against seven modes, the first helper returns false, and a debug build stops in `FieldStates()`. If `KeepsSecondaryFrequencies` also accepted mode 14 while the table stayed the same, the first helper would pass and the second would fail, because the row is closed in that column.

I use `Q_ASSERT_X` because Qt is already part of this code and the macro carries both a location and a message. In a normal release build the condition is not evaluated, so the window pays nothing for it. In a debug build the check runs on each call of `FieldStates()`, which is acceptable for a table this small that a form consults when its fields change. Neither helper calls `FieldStates()`, so there is no recursion.

One limit deserves a comment next to the column order: two swapped entries in a row keep the right length and spelling, so only the two compared rows can reveal such a swap. A test should call `FieldStates()` in a debug build and see it return normally, and it should pin that mode 11 opens `txtTxFrequency` with a repeater alone while mode 12 does not. It should also confirm that `KeepsSecondaryFrequencies` is still true for 11 and 13 and false for the other five modes.

@@ -1,10 +1,58 @@
 /*
  * Holds the table of which window controls each transmitter mode opens, and under which
- * conditions, plus two mode checks that the window applies alongside the table.
+ * conditions, plus two mode checks that the window applies alongside the table. Debug builds
+ * assert that the table is well formed and that the mode checks agree with it.
  */
 #include "programmers/transmitter/TransmitterFieldStates.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <regex>
+#include <string>
+
 namespace transmitter {
+
+namespace {
+
+// Whether every row has a control and one state per mode column, and every state is closed (""),
+// open ("y") or made only of conditions that the window answers.
+bool RowsAreComplete(const FieldStateTable& table) {
+    static const std::regex valid("(y|(newer|repeater|service)([|+](newer|repeater|service))*)?");
+    return std::all_of(table.rows.begin(), table.rows.end(), [&table](const FieldStateRow& row) {
+        return !row.controls.empty() && row.states.size() == table.modes.size() &&
+               std::all_of(row.states.begin(), row.states.end(), [](const char* state) {
+                   return std::regex_match(state, valid);
+               });
+    });
+}
+
+// Whether the two mode checks agree with the table. With a repeater as the only condition that
+// holds, cmdSecondaryFrequencies must open exactly in the modes that keep the secondary
+// frequencies, and txtTxFrequency exactly in the modes where it stays grey.
+bool ModeChecksMatch(const FieldStateTable& table) {
+    const FieldCondition repeaterOnly = [](const QString& name) {
+        return name == QStringLiteral("repeater");
+    };
+    int checkedRows = 0;
+    for (const FieldStateRow& row : table.rows) {
+        const std::string control = row.controls.front();
+        const bool secondary = control == "cmdSecondaryFrequencies";
+        if (!secondary && control != "txtTxFrequency") {
+            continue;
+        }
+        ++checkedRows;
+        for (int mode : table.modes) {
+            const bool expected = secondary ? KeepsSecondaryFrequencies(mode)
+                                            : TxFrequencyStaysGrey(mode, false, true);
+            if (FieldStateOpen(table, row, mode, repeaterOnly) != expected) {
+                return false;
+            }
+        }
+    }
+    return checkedRows == 2;
+}
+
+}  // namespace
 
 // Each row gives its controls, their label (nullptr for none), one condition string per mode
 // column and the row's frame group. An empty string closes the control in that mode and "y" opens
@@ -18,7 +66,9 @@
     const char* y = "y";
     const char* c = "";
     // The column order must match the mode list in the first member. For example, the fourth entry
-    // of every row belongs to mode 11.
+    // of every row belongs to mode 11. The assertion below the table catches a row with a missing
+    // or extra entry, but it notices two swapped entries only in the rows that ModeChecksMatch
+    // compares.
     static const FieldStateTable table{
         {1, 2, 3, 11, 12, 13, 14},
         {
@@ -65,15 +115,18 @@
              kOptionsGroup},
             {{"cmbClockSyncSlot"}, "lblClockSyncSlot", {c, c, c, c, c, y, c}, kOptionsGroup},
         }};
+    Q_ASSERT_X(RowsAreComplete(table) && ModeChecksMatch(table), "transmitter::FieldStates",
+               "a row is malformed or a mode check disagrees with the table");
     return table;
 }
 
 // Only modes 11 and 13 keep them. These are the same columns where the table opens
-// cmdSecondaryFrequencies.
+// cmdSecondaryFrequencies; debug builds assert this in FieldStates().
 bool KeepsSecondaryFrequencies(int mode) { return mode == 11 || mode == 13; }
 
 // True only for mode 11 with a repeater connected and without newer firmware. In the table, mode
-// 11's Tx frequency row reads "newer|repeater", so a repeater alone opens the field.
+// 11's Tx frequency row reads "newer|repeater", so a repeater alone opens the field; debug builds
+// assert this in FieldStates() too.
 bool TxFrequencyStaysGrey(int mode, bool newer, bool repeater) {
     return mode == 11 && repeater && !newer;
 }
